The game offers no way to move between a window and fullscreen while it is running. The key callback ignores modifier keys, so Alt+Enter, the usual shortcut, reaches the game as a plain Enter. Please make Alt+Enter switch the mode. Fullscreen should use the monitor that shows most of the window, and switching back should restore the earlier position and size. A game that began in fullscreen should get a sensible centred window. The Enter used in the shortcut must no longer reach key listeners, while Enter without Alt works as before.

The key callback receives five parameters from GLFW but names only the key and the action. The modifier bits arrive in the last parameter and are dropped. When the player holds Alt and presses Enter, the callback gets key 257, action `GLFW_PRESS` and the Alt bit, and it calls `keyboard.onKeyPressed(KeyInput(257))` exactly as it does for a bare Enter. So the shortcut does nothing for the window, and it may also confirm whatever menu entry is selected.

The frame is the right owner for this. It already holds the window for the callbacks, and its loop calls `glfwGetFramebufferSize` before every `render()`, so a size change is picked up on the next frame without further plumbing. Binding the switch as an ordinary game action would be the alternative, but listeners only receive a `KeyInput` with no modifiers, so they could not tell Alt+Enter from Enter without tracking Alt themselves.

I don't want to change the window mode inside the key callback. Switching modes can probably make the window lose focus for a moment, and GLFW then synthesises releases for the held keys, which would call the same callback again while it is still running. The callback therefore only records the request, and the loop acts on it directly after `glfwPollEvents()`. At that point the finished frame has been swapped and the next one has not yet asked for its framebuffer size.

The request is flipped rather than set. If two Alt+Enter presses are delivered by the same poll, the player has asked to go there and back, and flipping `toggleRequested` twice leaves it false, so the window stays as it is. Setting it to true on each press would perform one switch for two presses.

Swallowing just the press is not enough. Listeners would then see repeats and a release of Enter for a press they never received. I keep `shortcutHeld` from the Alt+Enter press until Enter is released, and every Enter event in that span is withheld, even if Alt is let go first. For Alt+Enter followed by one repeat and a release, listeners get three Enter calls today and none afterwards. The Alt key's own events are still forwarded.

The opposite order matters too. If Enter goes down first and Alt is added while it is held, the press has no Alt bit, so `shortcutHeld` is false and the repeats and the release are forwarded as they are now. A plain Enter press also sets `shortcutHeld` to false, which means a stale value cannot swallow a later ordinary Enter. The check comes after `game->keyboardActivity()`, so the comment that every key event reports the keyboard as active remains true.

To come back to the same place, the window's position and size have to be read before entering fullscreen, because the window takes on the monitor's size afterwards. I store them only once a usable video mode has been found. For example, a window at 100, 80 with size 1280 by 720 goes to the monitor's full mode on the first Alt+Enter, and on the second it is set back to 100, 80 and 1280 by 720.

Always taking the primary monitor would be simpler, but it would make the picture jump to another screen for anyone who plays on a secondary one. I compare the overlapping area instead. Take two 1920 by 1080 monitors side by side and a 1280 by 720 window at x 1500, fully inside them vertically. The left one shows 420 by 720, which is 302400, and the right one shows 860 by 720, which is 619200, so the right one is chosen. If no monitor overlaps the window, the primary one is used.

A game may also have been created in fullscreen, in which case no earlier placement exists. A stored width of 0 marks this. The window then gets two thirds of the monitor's work area in each direction, offset by one sixth. With a work area of 1920 by 1040 at 0, 0 this gives a 1280 by 693 window at 320, 173, which also leaves space for a title bar.

For the fullscreen mode I pass the current width, height and refresh rate of the chosen monitor. That keeps the desktop resolution and avoids a display mode change, which would be slower and could disturb other windows. If there is no monitor, or its video mode cannot be read, the switch is skipped with a warning and the game continues in its window. I don't treat that as an exception, since failing to enlarge the window is no reason to end a running game.

The new state sits next to `wnd` in the unnamed namespace, which already assumes a single game over a single window. The destructor clears `wnd` and detaches the callbacks, so it should clear this state as well. Otherwise a second `Game` created in the same process, as a test might do, could start with a pending request or a placement taken from another window.

Callers need no change. The application calls `start()` as before, and a game that never sees Alt+Enter runs the loop with one extra false condition per frame. What I would still check by hand is whether the renderer follows a framebuffer size that changes during play, and whether the swap interval survives the mode change on each platform, because vsync is the only cap on the frame rate.

A test should pin down the key handling first: Alt+Enter with a repeat and a release reaches no listener, a bare Enter reaches it with press and release, and Alt added after Enter is already down swallows nothing. On a machine with a display, two Alt+Enter presses handled in separate frames should leave `glfwGetWindowMonitor` null and the position and size as they were at the start. Both presses inside one poll should leave the window untouched.

@@ -3,6 +3,7 @@
 #include "core/logger.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace Velkor {
@@ -11,6 +12,20 @@
 
 // GLFW callbacks find the one game through the window's user pointer.
 GLFWwindow* wnd = nullptr;
+
+struct WindowPlacement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where the window goes when it leaves fullscreen; width 0 until it has been windowed.
+WindowPlacement windowed;
+// Set by Alt+Enter, carried out by the main loop.
+bool toggleRequested = false;
+// The Enter of an Alt+Enter is still down.
+bool shortcutHeld = false;
 
 Game* gameOf() { return static_cast<Game*>(glfwGetWindowUserPointer(wnd)); }
 
@@ -25,11 +40,78 @@
   double time() override { return glfwGetTime(); }
 };
 
-void keyCallback(GLFWwindow*, int key, int, int action, int) {
+// The monitor that shows most of the window; the primary one when none shows it.
+GLFWmonitor* monitorShowing(const WindowPlacement& window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int width = std::min(window.x + window.width, x + mode->width) - std::max(window.x, x);
+    const int height = std::min(window.y + window.height, y + mode->height) - std::max(window.y, y);
+    if (width <= 0 || height <= 0 || width * height <= bestArea) continue;
+    best = monitors[i];
+    bestArea = width * height;
+  }
+  return best;
+}
+
+void enterFullscreen(GLFWwindow* window) {
+  WindowPlacement placement;
+  glfwGetWindowPos(window, &placement.x, &placement.y);
+  glfwGetWindowSize(window, &placement.width, &placement.height);
+  GLFWmonitor* monitor = monitorShowing(placement);
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) {
+    Log::Write(Log::warn, "Cannot switch to fullscreen: no usable monitor");
+    return;
+  }
+  windowed = placement;
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leaveFullscreen(GLFWwindow* window, GLFWmonitor* monitor) {
+  if (windowed.width == 0) {
+    // Started in fullscreen: take the middle two thirds of the monitor.
+    WindowPlacement area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    windowed = {area.x + area.width / 6, area.y + area.height / 6, area.width * 2 / 3, area.height * 2 / 3};
+  }
+  glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+}
+
+void toggleFullscreen(GLFWwindow* window) {
+  toggleRequested = false;
+  GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+  if (monitor != nullptr) leaveFullscreen(window, monitor);
+  else enterFullscreen(window);
+}
+
+// True for the Enter events of an Alt+Enter, from the press to the release.
+bool takeFullscreenShortcut(int key, int action, int mods) {
+  if (key != GLFW_KEY_ENTER) return false;
+  if (action == GLFW_PRESS) {
+    shortcutHeld = (mods & GLFW_MOD_ALT) != 0;
+    // A second press before the loop gets to it takes the first one back.
+    if (shortcutHeld) toggleRequested = !toggleRequested;
+    return shortcutHeld;
+  }
+  const bool taken = shortcutHeld;
+  if (action == GLFW_RELEASE) shortcutHeld = false;
+  return taken;
+}
+
+void keyCallback(GLFWwindow*, int key, int, int action, int mods) {
   Game* game = gameOf();
   auto& keyboard = game->keyboardMonitor();
   // Every key event reports the keyboard as active without switching.
   game->keyboardActivity();
+  if (takeFullscreenShortcut(key, action, mods)) return;
   switch (action) {
   case GLFW_PRESS: keyboard.onKeyPressed(KeyInput(key)); break;
   case GLFW_RELEASE: keyboard.onKeyReleased(KeyInput(key)); break;
@@ -72,6 +154,9 @@
   glfwSetJoystickCallback(nullptr);
   glfwSetKeyCallback(window_, nullptr);
   glfwSetWindowUserPointer(window_, nullptr);
+  windowed = WindowPlacement();
+  toggleRequested = false;
+  shortcutHeld = false;
   wnd = nullptr;
 }
 
@@ -93,6 +178,8 @@
     if (!render()) break;
     glfwSwapBuffers(window_);
     glfwPollEvents();
+    // Not in the key callback: changing the mode can raise further key events.
+    if (toggleRequested) toggleFullscreen(window_);
     raiseKeyboardEvents();
     raiseJoystickEvents();
   }
